A related video that arrives without a play count shows a bare "播放：" under its name, which tells the viewer nothing. Show the video's one-line comment there instead, or its release date if it has no comment. Videos with a play count, and videos with none of these, should read as they do today.

`VMVideoRelate::setData()` builds the info text as "播放：" plus `video->vv.value_or("")`. An unset `vv` and an empty one therefore both leave the prefix with nothing after it. `VmpEntityVideoBaseInfo` also carries `aword` and `releaseData`, both optional strings, and either one says more about the video than a label without a number.

I put the choice in a small helper beside `hasText()`, because the rule is an ordered list of three fields and `setData()` should stay a plain sequence of assignments. `hasText()` already treats unset and empty alike, which `value_or()` cannot do: an empty `vv` would win over a usable comment. The comment comes before the date because it describes the video itself. Both fallbacks are shown without the "播放：" prefix, since neither is a play count. Hiding `infoLable` when `vv` is missing would be simpler, but it would throw away text that the entry already has.

For a video with `vv` "1200", the present code gives "播放：1200", and the new code gives the same. With `vv` unset and `aword` "幕后花絮", the present code gives "播放：", while the new code gives "幕后花絮". A `vv` of "0" is still a play count and stays "播放：0". When all three fields are missing, I keep the bare prefix, so that case reads as before. The text is assigned on every load of a non-null video, so a reused row cannot keep the previous video's comment. A long comment is probably cut with an ellipsis, because a `Label` truncates at the tail by default.

The media page and the player's panel both fill their rows through `loadIndex()`, whose signature does not change, so neither caller needs any work. A test should pin down the order of the three fields, an empty `vv` with a comment present, an empty comment with a date present, and the result when all three are missing.

@@ -37,6 +37,18 @@
 
 // Unset and empty count the same, so an empty string from the data also gets the fallback.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+constexpr const char* kPlayCountPrefix = "播放：";
+
+// The line under a related video's name: its play count, else its one-line comment, else its
+// release date. The prefix belongs to the play count, so the other two are shown without it.
+std::string videoInfoText(const VmpEntityVideoBaseInfo& video) {
+  if (hasText(video.vv)) return kPlayCountPrefix + *video.vv;
+  if (hasText(video.aword)) return *video.aword;
+  if (hasText(video.releaseData)) return *video.releaseData;
+  // Nothing to show instead, so the label keeps its bare prefix.
+  return kPlayCountPrefix;
+}
 
 // One tap with one finger runs `action` on the view.
 template <typename V>
@@ -184,7 +196,8 @@
   shadeImageview->set_frame(durationTextX(w + 8));
   lenLable->set_hidden(duration.empty());
   thumbnail->setImageURL(video->still.value_or(""));
-  infoLable->set_text("播放：" + video->vv.value_or(""));
+  // Set on every load, so a reused item does not keep the comment or date of an earlier video.
+  infoLable->set_text(videoInfoText(*video));
 }
 
 void VMVideoRelate::buttonClick() {
